The averaging outcome gives more than the record bytes: it also reports the beat count, the QRS, the late-potential figures and the averaged beat in microvolts. The tests for onset placement, early stops, the coarser unit, recordings with holes and the real recordings should check that all of these agree with what the decoded record holds, because users read the figures and the record as one result. The suggested amplitude unit and the rounding to whole units also need direct checks on small samples worked out by hand. No existing check may be loosened, and the program itself stays as it is.

An `AveragedRecord` carries two accounts of the same average. One is the record's bytes, which a later load decodes. The other is the `Summary` and the `Microvolts` beside them, which callers can use without decoding anything. The header comments promise that the two agree: the figures are those of the averaged beat as the record holds it, and `Microvolts` is the beat the record holds in whole units.

The onset placement test shows the gap. At the end of its loop it computes `lp` from the decoded samples and compares `lp.Onset` with `onsetAt` and `lp.Offset` with `record->QrsOffset`. Both comparisons stay on the record's side. If `Summary.QrsOffset` or `Summary.FqrsMs` came from a beat placed one sample away, those lines would still pass.

The test for a coarser unit has a similar hole. After averaging with `MicrovoltsPerUnit` at 0.2 it checks that the outcome is Ok and that the tag says 0.2. Suppose the summary's figures were computed from the same whole units but read at 0.1 uV. Every voltage would then be half of what the record means, so an RMS of 30 uV would be reported as 15 uV, on the other side of the 20 uV limit. The present lines accept that, whereas computing the figures from the decoded samples at 0.2 and comparing them with the summary does not.

I want one helper for this agreement rather than a few extra expectations per test, because the promise is the same wherever a record is made. `ExpectRecordHoldsWhatIsReported` takes the outcome and the unit, with the default unit as its default argument. It decodes the record and compares the count, the onset and the offset from the header with the summary. It then compares the decoded samples with `ToWholeUnits` of the reported microvolts, and finally the late-potential figures of those samples with the reported ones.

The sample comparison can be exact. `ToWholeUnits` is documented as the one conversion from averaged samples to record samples, and the encoder takes whole numbers only. Decoding should therefore give back the same whole numbers, which a double holds exactly at these sizes. A tolerance of half a unit would also pass, but it would hide a second rounding rule somewhere on the way. I wrap the comparison in `EXPECT_TRUE`, since a failing `EXPECT_EQ` on three leads of 800 samples would print far more than anyone reads.

For the figures, the integers and flags go into one `std::tie` comparison, in the style the real-recording test already uses for its figures. `NoiseUv` and `Rms40Uv` are doubles computed by the same rule from the same samples, so they should be equal. I still allow 1e-9 uV, so that the check does not depend on two calls giving identical bits. That is far below anything a figure could mean.

The helper belongs where the outcomes differ in kind. In the placement loop it runs for each value of `onsetAt`, with a trace, because a failure inside a shared function otherwise does not say which onset was being placed. In the stop test it runs over `all`, `twenty`, `quiet` and `unreached`. An early stop is where a running noise estimate could be left in the summary instead of the noise of the final average, so `twenty` and `quiet` are the valuable ones there.

The recording with holes already checks the accounting of its beats and the number of warnings. The helper adds that the beats left after the rejections are the ones the header counts and the figures describe. In the real-recording test, `s.QrsGuarded` is compared with the expected table, while `lp.Rms40Uv` is checked only on the decoded samples. With the helper, the reported RMS40, LAS40 and noise are tied to those samples too, including for the recordings where the guard moves the onset. Where the real recordings are absent that test is probably skipped, so the synthetic cases have to carry the agreement by themselves.

The other half of the need is the unit. The coarser-unit test reaches `UnitThatFits` at most through the averaging and its message, with one beat whose answer is 0.2. The function's contract is wider: the smallest unit of the series 1, 2, 5 above the given one at which each lead's first sample and each step fits 16 bits, and nothing when the samples already fit or no unit up to 1 V does. A flat lead with a single jump tests this with arithmetic a reader can do in the head.

Take a jump of 5000 uV from a unit of 0.1. It is 50000 units there, past 32767, and 25000 units at 0.2, so the answer is 0.2. A jump of 10000 uV is still 50000 units at 0.2 and becomes 20000 at 0.5, so the answer is 0.5. At present neither input is tried directly; the new cases expect exactly these values. A jump of 12000 uV from 0.3 gives 40000 units and then 24000 at 0.5, which covers a starting unit outside the series. I keep all cases away from the 16-bit limit, so that floating-point division cannot decide the result.

The same jump placed at sample 0 makes the whole lead flat at 5000 uV, so only the first sample can ask for a coarser unit. A check that looked at differences alone would miss it. Each case runs on each of the three leads, and the beat in the suggested unit goes through `EncodeRecord` and back. That ties the suggestion to what a record really takes, not just to a number. Asking again from the suggested unit must then give nothing.

Three inputs should give no suggestion at all. A zero beat fits already. A ramp of 1000 uV per sample reaches 799000 uV, yet each step is 10000 units at 0.1, so it fits too; this separates large values from large steps. A spike of 1e12 uV is a million units even at 1 V, so no unit in the series can help.

The rounding also deserves its own test, because the helper uses `ToWholeUnits` as its yardstick and would agree with a wrong rounding on both sides. With a unit of 0.5 uV, 0.25 uV is exactly half a unit and must become 1, and -0.25 must become -1. The value 1.25 is two and a half units and must become 3, where rounding to even would give 2. The values 1.2 and 1.3 fall on either side of that half and give 2 and 3. Halves at 0.5 are exact in binary, so these expectations do not depend on how the division is written.

I considered comparing `Summary` with fixed numbers for the synthetic beats instead. Such numbers would have to be taken from a run, and they would pin the noise generator as much as the averaging. Agreement between the two accounts needs no stored numbers and holds for any recording. No new include is needed: the encoder, the optional and the conversion are all declared in headers the tests already pull in, and plain loops fill the samples.

@@ -58,6 +58,25 @@
   return best;
 }
 
+// What an outcome reports beside its record is what the record holds, read at
+// `microvoltsPerUnit`: the count and the QRS of its header, the averaged beat in whole
+// units, and the late-potential figures of those samples.
+void ExpectRecordHoldsWhatIsReported(const Loaded<AveragedRecord>& outcome,
+                                     double microvoltsPerUnit = kDefaultMicrovoltsPerUnit) {
+  const AveragingSummary& s = outcome.Value.Summary;
+  const auto record = testing::Decoded(outcome.Value.Record);
+  EXPECT_EQ(std::tie(record->AveragingCount, record->QrsOnset, record->QrsOffset),
+            std::tie(s.BeatsKept, s.QrsOnset, s.QrsOffset));
+  // Not EXPECT_EQ: a failure would print every sample.
+  EXPECT_TRUE(record->LeadSignals == ToWholeUnits(outcome.Value.Microvolts, microvoltsPerUnit));
+
+  const LatePotentialFigures lp = ComputeLatePotentials(record->LeadSignals, microvoltsPerUnit);
+  EXPECT_EQ(std::tie(lp.QrsFound, lp.OnsetGuarded, lp.FqrsdMs, lp.Las40Ms, lp.LatePotentials),
+            std::tie(s.QrsFound, s.QrsGuarded, s.FqrsMs, s.Las40Ms, s.LatePotentials));
+  EXPECT_NEAR(lp.NoiseMeanUv, s.NoiseUv, 1e-9);
+  EXPECT_NEAR(lp.Rms40Uv, s.Rms40Uv, 1e-9);
+}
+
 int Accounted(const AveragingSummary& s) {
   return s.BeatsKept + s.BeatsUnused + s.RejectedEctopic + s.RejectedNoisy + s.BeatsIncomplete;
 }
@@ -115,6 +134,8 @@
     EXPECT_EQ(lp.Onset, onsetAt);
     EXPECT_EQ(lp.Offset, record->QrsOffset);
     EXPECT_EQ(AgainstKnownBeat(outcome, onsetAt).Shift, shiftAt310 - (onsetAt - 310));
+    SCOPED_TRACE(onsetAt);
+    ExpectRecordHoldsWhatIsReported(outcome);
   }
 }
 
@@ -144,6 +165,12 @@
   ASSERT_TRUE(unreached.Ok);
   EXPECT_EQ(unreached.Value.Summary.BeatsKept, all.Value.Summary.BeatsKept);
   EXPECT_NE(unreached.Value.Warnings.front().find("not reached"), std::string::npos);
+
+  // Wherever the averaging stopped, the figures are those of the beats it kept.
+  for (const Loaded<AveragedRecord>* outcome : {&all, &twenty, &quiet, &unreached}) {
+    SCOPED_TRACE(outcome->Value.Summary.BeatsKept);
+    ExpectRecordHoldsWhatIsReported(*outcome);
+  }
 }
 
 TEST(Averaging, RefusesFewerThanEightBeats) {
@@ -181,6 +208,61 @@
   const Loaded<AveragedRecord> fits = AverageRecording(recording, coarser);
   ASSERT_TRUE(fits.Ok) << fits.ErrorText;
   EXPECT_EQ(ReadRecordTag(fits.Value.Record)->MicrovoltsPerUnit, 0.2);
+  ExpectRecordHoldsWhatIsReported(fits, 0.2);
+  EXPECT_DOUBLE_EQ(UnitThatFits(fits.Value.Microvolts, 0.1).value_or(0.0), 0.2);
+  EXPECT_FALSE(UnitThatFits(fits.Value.Microvolts, 0.2).has_value());
+}
+
+TEST(AveragedRecord, NamesTheSmallestUnitAtWhichTheRecordTakesTheBeat) {
+  struct Case {
+    double JumpUv;  // a lead is 0 before sample At and JumpUv from there on
+    int At;
+    double From, Fits;
+  };
+  const Case cases[] = {
+      {5000, 400, 0.1, 0.2},   // 50000 units at 0.1 uV, 25000 at 0.2 uV
+      {-5000, 400, 0.1, 0.2},
+      {10000, 400, 0.1, 0.5},  // 50000 units at 0.2 uV, 20000 at 0.5 uV
+      {25000, 400, 0.1, 1.0},  // 50000 units at 0.5 uV, 25000 at 1 uV
+      {12000, 400, 0.3, 0.5},  // from a unit outside the series: 40000, then 24000
+      {5000, 0, 0.1, 0.2},     // no step at all: the first sample decides
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.JumpUv);
+    for (int l = 0; l < kRecordedLeads; ++l) {
+      SCOPED_TRACE(l);
+      LeadSamples beat{};
+      for (int j = c.At; j < kSamplesPerLead; ++j) beat[l][j] = c.JumpUv;
+      const std::optional<double> unit = UnitThatFits(beat, c.From);
+      ASSERT_TRUE(unit.has_value());
+      EXPECT_DOUBLE_EQ(*unit, c.Fits);
+      EXPECT_FALSE(UnitThatFits(beat, *unit).has_value());
+      const LeadSamples whole = ToWholeUnits(beat, *unit);
+      const auto record = testing::Decoded(EncodeRecord(testing::TypicalFields(), whole));
+      EXPECT_TRUE(record->LeadSignals == whole);
+    }
+  }
+
+  LeadSamples beat{};
+  EXPECT_FALSE(UnitThatFits(beat, 0.1).has_value());
+  // Large values reached in steps of 10000 units fit as they are.
+  for (int j = 0; j < kSamplesPerLead; ++j) beat[1][j] = 1000.0 * j;
+  EXPECT_FALSE(UnitThatFits(beat, 0.1).has_value());
+  beat[1][400] = 1e12;  // a million units even at 1 V: no unit helps
+  EXPECT_FALSE(UnitThatFits(beat, 0.1).has_value());
+}
+
+TEST(Averaging, RoundsToTheNearestWholeUnitAndHalvesAwayFromZero) {
+  const std::pair<double, double> expected[] = {
+      {0.25, 1}, {-0.25, -1}, {1.25, 3}, {-1.25, -3}, {1.2, 2}, {-1.2, -2}, {1.3, 3}, {-1.3, -3}};
+  for (const auto& [microvolts, units] : expected) {
+    SCOPED_TRACE(microvolts);
+    LeadSamples beat{};
+    LeadSamples whole{};
+    beat[2][kSamplesPerLead - 1] = microvolts;
+    whole[2][kSamplesPerLead - 1] = units;
+    EXPECT_TRUE(ToWholeUnits(beat, 0.5) == whole);
+  }
 }
 
 TEST(AveragedRecord, HoldsThePatientTheCountAndTheTag) {
@@ -329,6 +411,7 @@
   EXPECT_LE(outcome.Value.Summary.BeatsIncomplete, 7);
   EXPECT_EQ(Accounted(outcome.Value.Summary), outcome.Value.Summary.BeatsFound);
   EXPECT_EQ(outcome.Value.Warnings.size(), 3u);  // unusable samples, lengths, sex
+  ExpectRecordHoldsWhatIsReported(outcome);
 
   std::vector<AveragingOptions> refused(4);
   refused[0].OnsetAt = 289;
@@ -383,6 +466,7 @@
     EXPECT_NEAR(lp.Rms40Uv, e.Rms40, 0.005);
     EXPECT_EQ(s.QrsGuarded, e.Guarded);
     EXPECT_EQ(DecodeHeaderTexts(outcome.Value.Record).Sex, e.Sex);
+    ExpectRecordHoldsWhatIsReported(outcome);
   }
 }
 
